The tests for byte sources and sinks pass a shared count variable through the read and write calls, next to literal lengths typed by hand. The file and stream tests declare that variable without a value and never check the count their writes report, so a wrong count there goes unnoticed. In the memory, file region and open stream tests, each write should have both its code and its count checked, its length should follow from the text, and reads should yield their bytes directly. The existing expectations must stay as strict as they are.

The calls under test use the C convention: the return value is an error_code and the number of bytes moved comes back through a size_t pointer. The tests follow that convention literally. A variable n is declared once per test and passed to call after call, so what it holds at any point depends on which call ran last and whether that call stored anything. That is workable for a library interface, but it is an awkward way to write checks.

The clearest cost is in the file and stream tests. The write of "0123456789", the appended "ab" and the write of "hello" each compare the returned code with ERROR_SUCCESS and then leave n alone. If a file sink stored all the bytes but reported 0, these lines would still pass. The memory test does compare its counts, and it needs a starting value of 99 and a comment to explain why that value is there.

The lengths are the second weak point. Each write repeats the size of its literal as a number: 15, 1, 10, 2 and 5. If somebody extended "0123456789" by one character and forgot the 10, the call would send a shortened text and the mistake would only show up somewhere else. Taking the length from a std::string removes that duplication at the call. The expected counts stay written out as numbers, because an expectation should not be computed from the same value that went into the call.

So I want a write to give back one value that holds its code and its count, and a read to give back its code and its bytes. Two small structs, write_result and read_result, and two functions, write_text and read_some, are enough. The names of the fields then appear in the checks, and first.count cannot be confused with the count of a later write. I considered std::pair, but first and second as member names would say nothing about which is the code. Initialising n at each declaration would be smaller, yet it would keep the shared variable and the typed lengths.

The purpose of the 99 has to survive. In write_text the count starts at text.size() + 1, which is more than any correct write can report, since a write cannot take more bytes than it was offered. For the 15-byte text the count therefore starts at 16, and for "x" it starts at 2. The memory test expects 10 and 0, so neither expectation can be met by a count that the call forgot to store. Because this is done inside the function, every write that goes through it gets the same protection without a comment of its own.

Reading needs more care, because the count decides how much of the buffer is used. At the end of a file, I should not assume that the count has been stored, as the present loop does not rely on it either: it appends only after ERROR_SUCCESS. read_some keeps that rule by resizing its buffer to the count on success and to 0 on any other code. A successful read that stored no count would leave length + 1, and the resize would then add one zero byte. The comparison with the expected text would fail, which is the result I want.

The present loop is weaker in that situation. When the first region is read, n still holds whatever the append of "ab" reported, which should be 2. A read that succeeded without storing its count would make got.append(buf, n) copy two bytes of buf that may never have been written. A count above 5 would even read past the end of buf. With a string that is resized, both mistakes become an ordinary mismatch of text.

The loop also puts an assignment inside the while condition, with e declared on its own line beforehand. I prefer a named part that is read once before the loop and again at the end of its body. For the region {0, 0}, which covers the 12 bytes "0123456789ab", reads of five bytes should give "01234", "56789" and "ab", and the next one ends the loop with ERROR_END_OF_FILE. The text collected in got is the same as under the present lines. The comment about five bytes being fewer than the whole file stays true, since the step is still 5.

In the memory test the position is set to 3 by hand and four bytes are read back. Under the present lines, out receives the bytes and std::string(out, n) gives "defg". With read_some(&s, 4) the bytes field gives "defg" directly, and the code is still compared with ERROR_SUCCESS. The separate array goes away, and the check on the contents of buf remains, because it looks at the memory itself and not at what a call reports.

The added expectations are 10 for the digits, 2 for "ab" and 5 for "hello". They follow from the interface: these sinks are created without a bound, and a successful write reports what it took. The checks on the final contents need all of those bytes to arrive, so a smaller count with ERROR_SUCCESS would contradict them. I expect all three to hold with the program as it stands, though a run of the suite still has to confirm it.

The opening comment says that reads and writes report their count through n, which will no longer describe most of the calls, so it should speak of a code and a count instead. Both new functions call data_sors_write and data_sors_read with the same kinds of arguments as before, so the interface is still exercised through its public calls. Nothing beyond std::string is needed, and that header is already used here. The functions contain no expectations themselves, so a failing check still points at the line of the test that states it.

@@ -1,7 +1,7 @@
 /*
  * Checks byte sources and sinks through their public calls against a local buffer, files in a
  * temporary directory and a stream opened by the test itself. A record is created, moved with
- * reads or writes that report their count through n, and then destroyed. One record is reused
+ * reads or writes that give back a code and a count, and then destroyed. One record is reused
  * within a test, so its position and the bytes left by earlier steps matter to the later ones.
  */
 #include "base/qzurl/data_sors.h"
@@ -15,6 +15,34 @@
 
 namespace {
 
+struct write_result {
+  error_code code;
+  size_t count;
+};
+
+struct read_result {
+  error_code code;
+  std::string bytes;
+};
+
+// The count starts above anything a correct write can report, so a count that passes a check must
+// come from the call.
+write_result write_text(data_sors *s, const std::string &text) {
+  write_result result{ERROR_UNKNOWN, text.size() + 1};
+  result.code = data_sors_write(s, text.data(), text.size(), &result.count);
+  return result;
+}
+
+// Bytes are taken only from a read that succeeds; any other code leaves them empty. A count that
+// the read did not store makes them one byte too long.
+read_result read_some(data_sors *s, size_t length) {
+  std::string bytes(length, '\0');
+  size_t count = length + 1;
+  const error_code code = data_sors_read(s, bytes.data(), length, &count);
+  bytes.resize(code == ERROR_SUCCESS ? count : 0);
+  return {code, bytes};
+}
+
 std::string slurp(const std::string &file) {
   std::ifstream f(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -24,19 +52,19 @@
   char buf[10];
   data_sors s;
   ASSERT_EQ(data_sors_create_memory(&s, buf, sizeof(buf)), ERROR_SUCCESS);
-  // The 99 is there so that both counts below must come from the calls: 10 of the 15 bytes fit,
-  // then 0 with the end-of-file code.
-  size_t n = 99;
-  EXPECT_EQ(data_sors_write(&s, "abcdefghijklmno", 15, &n), ERROR_SUCCESS);
-  EXPECT_EQ(n, 10u);
-  EXPECT_EQ(data_sors_write(&s, "x", 1, &n), ERROR_END_OF_FILE);
-  EXPECT_EQ(n, 0u);
+  // 10 of the 15 bytes fit, then 0 with the end-of-file code.
+  const write_result partial = write_text(&s, "abcdefghijklmno");
+  EXPECT_EQ(partial.code, ERROR_SUCCESS);
+  EXPECT_EQ(partial.count, 10u);
+  const write_result refused = write_text(&s, "x");
+  EXPECT_EQ(refused.code, ERROR_END_OF_FILE);
+  EXPECT_EQ(refused.count, 0u);
   EXPECT_EQ(std::string(buf, 10), "abcdefghij");
   // The same record reads back from its own position.
   s.position = 3;
-  char out[4];
-  EXPECT_EQ(data_sors_read(&s, out, 4, &n), ERROR_SUCCESS);
-  EXPECT_EQ(std::string(out, n), "defg");
+  const read_result back = read_some(&s, 4);
+  EXPECT_EQ(back.code, ERROR_SUCCESS);
+  EXPECT_EQ(back.bytes, "defg");
   EXPECT_EQ(data_sors_destroy(&s), ERROR_SUCCESS);
 }
 
@@ -55,13 +83,16 @@
   std::string file = tmp.path + "/f.bin";
   data_sors s;
   ASSERT_EQ(data_sors_create_file(&s, file.c_str(), DATA_SORS_FILE_WRITE), ERROR_SUCCESS);
-  size_t n;
-  EXPECT_EQ(data_sors_write(&s, "0123456789", 10, &n), ERROR_SUCCESS);
+  const write_result digits = write_text(&s, "0123456789");
+  EXPECT_EQ(digits.code, ERROR_SUCCESS);
+  EXPECT_EQ(digits.count, 10u);
   EXPECT_EQ(s.size, -1);
   data_sors_destroy(&s);
   data_sors_destroy(&s);  // a second destroy must not close twice
   ASSERT_EQ(data_sors_create_file(&s, file.c_str(), DATA_SORS_FILE_WRITE | DATA_SORS_FILE_APPEND), ERROR_SUCCESS);
-  EXPECT_EQ(data_sors_write(&s, "ab", 2, &n), ERROR_SUCCESS);
+  const write_result appended = write_text(&s, "ab");
+  EXPECT_EQ(appended.code, ERROR_SUCCESS);
+  EXPECT_EQ(appended.count, 2u);
   data_sors_destroy(&s);
   EXPECT_EQ(slurp(file), "0123456789ab");
 
@@ -77,10 +108,12 @@
     std::string got;
     // Five bytes are fewer than the whole file, so the 12-byte case needs several reads and checks
     // that the position carries over between them.
-    char buf[5];
-    error_code e;
-    while ((e = data_sors_read(&s, buf, sizeof(buf), &n)) == ERROR_SUCCESS) got.append(buf, n);
-    EXPECT_EQ(e, ERROR_END_OF_FILE);
+    read_result part = read_some(&s, 5);
+    while (part.code == ERROR_SUCCESS) {
+      got += part.bytes;
+      part = read_some(&s, 5);
+    }
+    EXPECT_EQ(part.code, ERROR_END_OF_FILE);
     EXPECT_EQ(got, c.want) << c.offset << "," << c.length;
     data_sors_destroy(&s);
   }
@@ -99,8 +132,9 @@
   ASSERT_TRUE(f);
   data_sors s;
   ASSERT_EQ(data_sors_create_file2(&s, f, DATA_SORS_FILE_WRITE), ERROR_SUCCESS);
-  size_t n;
-  EXPECT_EQ(data_sors_write(&s, "hello", 5, &n), ERROR_SUCCESS);
+  const write_result hello = write_text(&s, "hello");
+  EXPECT_EQ(hello.code, ERROR_SUCCESS);
+  EXPECT_EQ(hello.count, 5u);
   EXPECT_EQ(data_sors_destroy(&s), ERROR_SUCCESS);
   EXPECT_EQ(fputs(" world", f), 1);
   fclose(f);
